The multiplayer error screen puts the same red warning mark above every message. A player whose opponent simply left, or never confirmed a set-up step, sees the same alarm as one whose connection or match server failed, and may start looking for a network problem that does not exist. For those two causes the screen should show a calmer information mark, different in both colour and shape, so that the difference does not rest on colour alone. The failure causes keep the red exclamation mark, and the message texts and their position stay as they are.

DrawItems paints a rounded badge in kRed with a bar over a dot, which reads as an exclamation mark, and it does so before it looks at m_nKind at all. The kind only enters afterwards, in the if chain that picks the text. So all seven kinds share one mark, and the only thing that separates a broken connection from an opponent who walked away is the sentence underneath.

The kinds do not all mean the same thing. KIND_LAN, KIND_BLUETOOTH, KIND_ONLINE, KIND_SERVER_LOST and KIND_PLACE_LOST say that a link, a request or a server went wrong. KIND_PLAYER_LEFT and KIND_NO_CHOICE say what the other person did or failed to do. In those two cases there is probably nothing for the player to repair, and a red alarm suggests the opposite. I therefore split the kinds into faults and player causes, and give the second group an information mark.

The simplest way would be a single condition on m_nKind next to the badge, with the text chain left alone. That would put knowledge about the kinds in two separate lists inside one function, and whoever adds an eighth kind could easily update the text and forget the mark. I prefer a small table in the anonymous namespace, where each row holds the kind, its text id and whether it is a fault. A lookup by kind then answers both questions, and the chain of comparisons is no longer needed.

I declare the table const rather than constexpr. Two of its text ids, kTextNoChoice and kTextPlaceLost, come from MPSession, and const does not depend on how they are declared there. The row type and the lookup stay local to this source file, so the class and its public interface do not change. The KIND_ values are public members of CMPErrorMenu, because other screens already pass KIND_NO_CHOICE and KIND_PLACE_LOST to Show, so the table can name them from outside the class.

The two marks have to differ in shape as well as in colour, since red against blue alone is a weak signal on a small badge. The letter i is the natural counterpart of the exclamation mark, because it is the same dot and bar turned upside down. The exclamation mark has its bar at m->y + 7 with height 12 and its dot at m->y + 22 with height 4, so it runs from 7 to 26. For the i, the dot goes at m->y + 7 with height 4 and the bar at m->y + 14 with height 12, which also ends at 26 and leaves the same gap of 3 pixels. Both shapes sit equally in the 28 pixel badge, and the message below does not have to move.

For the colour I define kPlayerMarkColour locally as an opaque mid blue, in the same ARGB form that SetARGBColor takes here. MenuStyle may well have a suitable accent colour, but I would have to check its meaning on other screens before borrowing it. The glyph itself keeps kText on both badges, and that should remain readable on this blue, provided kText is the light colour I take it to be.

Take a message box with x 40, y 100 and w 240, so cx is 160. With KIND_PLAYER_LEFT, the present lines draw a red badge at (146, 102), a 4 by 12 bar at (158, 107) and a 4 by 4 dot at (158, 122). The new lines draw a blue badge at the same place, a 4 by 4 dot at (158, 107) and a 4 by 12 bar at (158, 114). The text is still kTextPlayerLeft, 2110, drawn from y 144. With KIND_SERVER_LOST in the same box, the badge, bar, dot and text 2112 are exactly what they are today.

A kind that has no row needs care. Today such a value leaves text at -1, so the red mark is drawn without a message. I keep that: the lookup returns nullptr, the mark falls back to the fault version, and text is again -1, so the existing check on text skips the Page call. Treating an unknown cause as a fault is also the safer reading.

The comment at the top of the file says that the kind only selects the message drawn. That becomes false, so it has to mention the mark too. The comment in DrawItems that speaks of a red warning mark needs the same correction, whereas the remark about the 28 pixel span and the shared cx - 2 start still holds for both shapes.

A test should show the screen once for each kind and check the badge colour at a point inside the badge but beside the glyph, such as cx - 8 at m->y + 16. It should also check the glyph's orientation: the row at m->y + 12 is covered by the bar of the exclamation mark but falls in the gap of the i. Existing checks on the look of this screen should be reviewed for any that expect red for KIND_PLAYER_LEFT or KIND_NO_CHOICE, because those two results change on purpose.

@@ -2,8 +2,8 @@
  * Tells the player why a multiplayer session ended and leads on to a fitting screen. On entry it
  * questions the live session and only then releases it, so the order inside OnEnter matters. A
  * caller that already knows the cause leaves it through Show, and that cause wins over whatever
- * the session says. The kind settled on entry only selects the message drawn, while GoNext works
- * out the next menu on its own.
+ * the session says. The kind settled on entry only selects the message and the mark drawn, while
+ * GoNext works out the next menu on its own.
  */
 #include "screens/menu/multiplayer/MPSession.h"
 #include "screens/menu/multiplayer/MPMenus.h"
@@ -35,6 +35,35 @@
 constexpr int kTextPlayerLeft = 2110;
 constexpr int kTextServerLost = 2112;
 constexpr int kBankMatch = 9;
+// The badge of a cause that lies with the other player: a calm blue in place of the red.
+constexpr uint32_t kPlayerMarkColour = 0xFF2E6DA4;
+
+// What the screen draws for a kind: its message, and whether something failed (the red warning
+// mark) or the other player ended the session (the information mark).
+struct ErrorNotice {
+    int kind;
+    int text;
+    bool fault;
+};
+
+const ErrorNotice kErrorNotices[] = {
+    {CMPErrorMenu::KIND_LAN, kTextLan, true},
+    {CMPErrorMenu::KIND_BLUETOOTH, kTextBluetooth, true},
+    {CMPErrorMenu::KIND_ONLINE, kTextOnline, true},
+    {CMPErrorMenu::KIND_PLAYER_LEFT, kTextPlayerLeft, false},
+    {CMPErrorMenu::KIND_NO_CHOICE, MPSession::kTextNoChoice, false},
+    {CMPErrorMenu::KIND_SERVER_LOST, kTextServerLost, true},
+    {CMPErrorMenu::KIND_PLACE_LOST, MPSession::kTextPlaceLost, true},
+};
+
+// The notice of a kind; null for a kind without one.
+const ErrorNotice* FindErrorNotice(int kind)
+{
+    for (const ErrorNotice& notice : kErrorNotices)
+        if (notice.kind == kind)
+            return &notice;
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,32 +178,27 @@
     const MenuLayoutEntry* m = GetLayout("message");
     if (!m)
         return;
-    // A red warning mark above the message.
+    // A mark above the message: a red warning for a fault (and for a kind without a notice), a
+    // blue information mark when the cause lies with the other player.
+    const ErrorNotice* notice = FindErrorNotice(m_nKind);
+    const bool fault = !notice || notice->fault;
     const int cx = m->x + m->w / 2;
     // The badge spans 28 pixels, 14 on each side of cx. The bar and the dot are 4 wide, hence both
     // start at cx - 2.
-    FillRounded(g, cx - 14, m->y + 2, 28, 28, 8, kRed);
+    FillRounded(g, cx - 14, m->y + 2, 28, 28, 8, fault ? kRed : kPlayerMarkColour);
     g->SetARGBColor(kText);
-    g->FillRect(cx - 2, m->y + 7, 4, 12);
-    g->FillRect(cx - 2, m->y + 22, 4, 4);
+    if (fault) {
+        // An exclamation mark: the bar over the dot.
+        g->FillRect(cx - 2, m->y + 7, 4, 12);
+        g->FillRect(cx - 2, m->y + 22, 4, 4);
+    } else {
+        // A letter i: the dot over the bar, within the same height.
+        g->FillRect(cx - 2, m->y + 7, 4, 4);
+        g->FillRect(cx - 2, m->y + 14, 4, 12);
+    }
     g->SetARGBColor(0xFFFFFFFF);
-    // Stays -1 for a kind with no text, and then the panel and the mark are drawn without a
-    // message.
-    int text = -1;
-    if (m_nKind == KIND_LAN)
-        text = kTextLan;
-    else if (m_nKind == KIND_BLUETOOTH)
-        text = kTextBluetooth;
-    else if (m_nKind == KIND_ONLINE)
-        text = kTextOnline;
-    else if (m_nKind == KIND_PLAYER_LEFT)
-        text = kTextPlayerLeft;
-    else if (m_nKind == KIND_NO_CHOICE)
-        text = MPSession::kTextNoChoice;
-    else if (m_nKind == KIND_SERVER_LOST)
-        text = kTextServerLost;
-    else if (m_nKind == KIND_PLACE_LOST)
-        text = MPSession::kTextPlaceLost;
+    // -1 for a kind without a notice, and then the panel and the mark are drawn without a message.
+    const int text = notice ? notice->text : -1;
     if (text >= 0)
         Page(g, Font(FONT_BODY), StringInGame::GetText(text), cx, m->y + 44, m->w - 16, CGraphics::HCENTER, 3, kText);
 }
